When a database is created, the search for the install image settles on the first file with the right name. A damaged copy in the current folder therefore makes the creation fail, even when a sound copy lies in the program's folder. Where several copies exist, the first usable one should serve, and the clerk should be told which copy was passed over and why. An image the clerk had to point out by hand is also forgotten afterwards. Once a database has been made from it, the next creation in the same dialog should find it without asking again.

The search in `findImage` goes through `imageCandidates` and returns the first entry for which `QFileInfo(c).isFile()` is true. That test only says that something with the expected name exists. It says nothing about whether the file is a complete install image, so a truncated copy ranks as high as a good one. The candidates come from `InstallImageCandidates`, which gives the current folder first and the program's folder second.

The order makes this awkward in practice. A half-finished copy in the current folder hides the sound image beside the program, because the loop returns before it reaches the second path. The creation then fails on the damaged file, and the clerk has no hint that a usable copy was one entry further on. The remedy today is to find the bad file and delete or rename it.

The second weakness concerns the file chooser. When no candidate exists, `findImage` asks whether to look for the file and hands back what `chooseImageFile` returns, but nothing records that path. After the success message the dialog knows as little as before, so a second database made from the same dialog leads to the same question and the same browsing. Both weaknesses belong to one step, which is getting a usable image with as little help from the clerk as possible.

For the check I use `InstallImage::openImage`, which opens the file read-only, checks it whole, and throws `DbError` naming the image and its path when something is wrong. Inventing a cheaper test here, such as a minimum size, would create a second and weaker definition of a sound image. The helper `imageProblem` turns the exception into a text that is empty when the file can serve. It opens the image on a `Database` with a connection name of its own, because the dialog's connection must not be redirected to the image file.

I check the files only when there is a real choice. If exactly one candidate exists, `findImage` returns it unchecked, as it does now, and the creation reports whatever is wrong with it. Checking it in advance would cost time and could not lead to a better file. It would also raise the question of whether to show a new message in a case that already ends in an explanation.

The two default paths can name the same file, namely when the program is started in its own folder. Without care this would count as two candidates, and a damaged file would be examined twice and reported as if there were two copies. `existingImages` therefore compares canonical paths and keeps the first spelling of each file. Symbolic links to one image are covered by the same comparison. The returned path is still the one written in `imageCandidates`, so the later comparison with that list works.

When every one of several copies is unusable, I return the first one anyway. The alternative is to fall through to the question about searching, but its text says that the file is not in the current directory, which would be false for a damaged copy lying there. Returning the first copy keeps the present outcome: the creation is attempted with it, and the failure comes with a reason. No warning about a replacement appears, since none has been made.

A silent switch to another copy would be wrong too, because the clerk may have put the file in the current folder on purpose. When a later copy is used, `Msg::warning` shows the reason for each copy passed over, followed by a line with the path that is used instead. It is a notice and not a question: the clerk has already confirmed the creation, and the replacement is an image that has passed the check. The message goes through `Msg` like the others, so a test can read it.

As an example, take `imageCandidates` holding `/work/a.db`, a truncated file, and `/opt/b.db`, a sound image. Under the present lines `findImage` returns `/work/a.db` and the creation fails on it. Under the new lines both files exist, so both are candidates for the check. The first yields a problem text and the second an empty one, the warning ends with `改用: /opt/b.db`, and that path is returned. If `/opt/b.db` does not exist, the result is `/work/a.db` both before and after.

For the chosen image, suppose neither candidate exists and the clerk picks `/media/c.db`. Today a second creation finds no candidate again and asks again. With the change, `createDatabase` appends `/media/c.db` to `imageCandidates` just before the success message, and the next search finds it as the only existing file. I append it only at that point because a path that led to a failure is not worth keeping. It goes to the end so that the usual places keep their precedence, and the `contains` test avoids adding a path that is already there.

The list is the natural place for this memory, since it is already a public member that the search reads on every call. Storing the path in the ini file would make it permanent, but that changes a stored format, and the chosen file may well sit on removable media. If it has disappeared by the next creation, `isFile` fails for it and the question comes back as it does today. `InstallImageCandidates` itself keeps its result, which matters because the login code walks through the same list and names its last entry in an error message.

Tests should pin down four things. A damaged first candidate with a sound second one gives a new database and one warning that names the second path. A single damaged candidate still ends in the failure message without that warning. Two damaged copies fail with the reason for the first. Finally, after a successful creation from a chosen file, a second creation under another name succeeds without calling `chooseImageFile` again.

@@ -3,7 +3,8 @@
  * a written ini file. Errors thrown as DbError by these steps are caught here and shown through
  * Msg, so the window learns the outcome from a bool or from the message alone. Creating a database
  * is a chain of early returns: confirmation, name, server connection, existing name, image, then
- * the creation itself.
+ * the creation itself. Among several copies of the image the first usable one is taken, and an image
+ * the clerk had to point out is remembered once a database has been made from it.
  */
 #include "core/dbsettings.h"
 #include "core/configpaths.h"
@@ -16,11 +17,48 @@
 #include <QDir>
 #include <QFileInfo>
 
+// In order of preference. Both paths name one file when the program is started in its own folder.
 QStringList InstallImageCandidates()
 {
     return {QDir::current().filePath(InstallImage::fileName()),
             QDir(ConfigPaths::programFolder()).filePath(InstallImage::fileName())};
 }
+
+namespace {
+
+// The candidates that exist, each file once however many paths lead to it, in the order given and
+// spelled as given.
+QStringList existingImages(const QStringList &candidates)
+{
+    QStringList found;
+    QStringList seen;
+    for (const QString &c : candidates) {
+        const QFileInfo file(c);
+        if (!file.isFile())
+            continue;
+        const QString canonical = file.canonicalFilePath();
+        if (seen.contains(canonical))
+            continue;
+        seen.append(canonical);
+        found.append(c);
+    }
+    return found;
+}
+
+// Why the file cannot serve as the install image, or an empty text when it can.
+QString imageProblem(const QString &path)
+{
+    try {
+        // A connection name of its own, so that the dialog's connection is left alone.
+        Database image(QStringLiteral("installimagecheck"));
+        InstallImage::openImage(image, path);
+    } catch (const DbError &e) {
+        return e.reason();
+    }
+    return QString();
+}
+
+}  // namespace
 
 DbSettingsLogic::DbSettingsLogic(Database &connection, Mode mode)
     : m_db(connection), m_mode(mode)
@@ -51,9 +89,26 @@
 
 QString DbSettingsLogic::findImage()
 {
-    for (const QString &c : imageCandidates)
-        if (QFileInfo(c).isFile())
-            return c;
+    const QStringList found = existingImages(imageCandidates);
+    // A single file leaves no choice: the creation checks it and tells what is wrong with it.
+    if (found.size() == 1)
+        return found.constFirst();
+    QStringList problems;
+    for (const QString &c : found) {
+        const QString problem = imageProblem(c);
+        if (!problem.isEmpty()) {
+            problems.append(problem);
+            continue;
+        }
+        // The clerk may have put the copy passed over there on purpose, so the switch is told.
+        if (!problems.isEmpty())
+            Msg::warning(problems.join(u'\n') + u'\n' + QStringLiteral("改用: %1").arg(c));
+        return c;
+    }
+    // No copy is usable. The first is returned all the same, so that the creation fails on it with
+    // the reason; the question below would wrongly say that there is no such file.
+    if (!found.isEmpty())
+        return found.constFirst();
     if (!Msg::confirm(QStringLiteral("当前目录中没有“安装数据库.db”这个文件，现在查找吗?")))
         return QString();
     // With no chooser set, a yes gives the same empty text as a no, and createDatabase ends on it
@@ -85,6 +140,7 @@
         Msg::error(QStringLiteral("数据库建立失败!") + u'\n' + e.reason());
         return;
     }
+    // Empty when the clerk gave up the search; a copy passed over has already been told.
     const QString image = findImage();
     if (image.isEmpty())
         return;
@@ -109,6 +165,10 @@
         Msg::error(QStringLiteral("数据库建立失败!") + u'\n' + e.reason());
         return;
     }
+    // An image the clerk chose has proved good, so the next creation finds it without asking. It
+    // goes last: the usual places keep their precedence.
+    if (!imageCandidates.contains(image))
+        imageCandidates.append(image);
     Msg::information(QStringLiteral("数据库建立成功!"));
 }
 
